The copy in title order accepts a `beforeWindow` callback, which is the run's place to stop, yet the direct test of `copyInTitleOrder` never passes one. A stopped copy that damaged a database file, or a callback that altered the copy's output, would go unnoticed here. For the databases already in the table, please cover both a callback that lets the copy finish and one that throws before the first, a middle or the last window. The exception must reach the caller, and the three database files must stay as they were. Keep all present checks.

The present test sets up a file system in memory, opens the database, loads and sorts the titles, and then calls `copyInTitleOrder(ordering, database, directory, step)`. Those are four arguments. The function also takes a fifth, `beforeWindow`, which defaults to an empty function. So the test only exercises the copy that nobody interrupts.

The contract of that fifth argument is more than a convenience. `beforeWindow` is called before each window is filled, and it may throw to end the copy as a failure would. The same contract says that the database files are only read, so a failure leaves them as they were. A user who stops a run relies on exactly that promise, and the direct test checks it only after a copy that succeeds.

There are two separate things to pin down. The first is that passing a callback which merely returns does not change what is written: the work files must still match the model. The second is that a callback which throws ends the copy at that window, that its exception comes out unchanged, and that REVIEW.CED, INDEX.CED and TITLE.CED hold the same bytes as before.

Both need several copies per case, each from a fresh start. The titles are given up during the copy, so a sorted ordering serves for one copy only, and the work files would otherwise carry over from one attempt to the next. The setup now sits inline in the test body, about ten statements long. Repeating it for a complete copy and again for the stopped ones would bury the point of the new test, so I move it into a small struct, `SortedRun`, whose constructor opens and sorts and whose `copy` method enters step `CopyInTitleOrder` and calls the function.

The member order in `SortedRun` matters. `Directory` and `OpenFiles` hold references to the file system, so `fs` has to be declared first, then `openFiles`, then `directory`. Destruction then runs in the reverse order, and the registry gives up its open files while the file system still exists. That is important after a stop, because nothing has closed the files by then. I name the other members `files` and `titles` rather than `database` and `ordering`, because a class member with the same name as a namespace used in its own declaration invites trouble with some compilers.

An alternative is to put these objects in the `SortedRewriteTest` fixture itself. That gives one set of objects per test, while I need up to four in a single test, so a plain struct fits better. Another alternative is to inject a file system fault instead of using the callback. That would test failures of reads or writes, which is a different road, and it would leave `beforeWindow` uncalled.

I do not want to hard-code how many windows a database takes. The copy chooses the window size from the review file, and a test that repeats that arithmetic would break whenever the size is tuned. Instead, the complete copy counts its own calls into `windows`, and the stops are placed at 1, `(windows + 1) / 2` and `windows`. If a copy has 3 windows, the stops fall at 1, 2 and 3. If it has 10, they fall at 1, 5 and 10. With a single window all three coincide, which only repeats a cheap check.

Stopping before every window would be more thorough, but each attempt loads the whole database again, and the cost would grow with a window count that I deliberately leave open. The first window catches a copy that does something wrong before any record moves, the last catches one that has almost finished, and the middle one stands for the rest.

One database needs care. When every title is blank, no review is kept, the model's TITLE.CED is empty, and there may be no window at all. The test still compares the work files for that database and then returns, since there is nothing to stop before. For any other database at least one call is required by `ASSERT_GE(windows, 1)`; without it, a copy that ignored the callback would leave the stops without meaning.

Take a database with the titles D, blank, B, A and C. Under the present lines it is copied once without a callback, and four reviews are kept, so TITLE.TMP holds 240 bytes. That copy keeps being checked as it is. The new test copies the same database with a counting callback and expects the same 240 bytes, then starts fresh runs whose callback throws. With `stopAt` equal to 1, the callback is asked once, `Stop` reaches the test, and TITLE.CED must still hold its 300 bytes in the old order.

A database without INDEX.CED is the other case worth working through. The present check compares the file with the bytes it had before, or with an empty string when the image has no such name, because opening the database creates the missing file empty. The stopped runs need the same rule, so I move the comparison into `expectDatabaseFilesOnlyRead` and use it in both tests. For that database the helper expects an empty INDEX.CED after a complete copy and after each stop. It puts the file's name in its message, since it no longer runs under the trace that names the work file.

The exception is an empty struct local to the test. It derives from nothing, so no handler for standard exceptions could translate it and still satisfy `EXPECT_THROW`. I also compare the number of calls with `stopAt`, which shows that the copy does not carry on asking after it has been told to stop. I make no claim about what the work files hold after a stop, because the contract promises nothing about them.

The existing test keeps its assertions: that a rewrite is needed, that the step is back at `CopyInTitleOrder`, that the bytes and digests match, and that six files are left open. Only the way it reaches the objects changes. The opening comment should mention the stop as well, and `std::function` needs its own header. The new test relies on two copies of the same database using the same number of windows, which is probably safe because the size is chosen from the review file.

@@ -1,6 +1,7 @@
 // The copy in title order called directly: the three work files hold the
 // kept reviews' records in title order byte for byte, as the model of a run
-// has them, and the digest of each is that of the bytes written.
+// has them, and the digest of each is that of the bytes written. A stop
+// before a window ends the copy and leaves the database files as they were.
 #include "rewrite/sorted_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -50,45 +52,96 @@
   friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A database opened and its titles sorted, as a run has it when the copy
+// begins. It serves for one copy, which gives up the titles.
+struct SortedRun {
+  explicit SortedRun(const DirectoryImage& before) {
+    fs.setFiles(before);
+    files = database::openDatabaseFiles(directory, step);
+    titles.loadTitles(*files.title, files.count);
+    titles.sortTitles();
+  }
+
+  // The run enters the copy's step; the copy goes back to it after the
+  // moves of the titles and the index records.
+  SortedCopy copy(const std::function<void()>& beforeWindow = {}) {
+    step.enter(base::StepNumber::CopyInTitleOrder);
+    return copyInTitleOrder(titles, files, directory, step, beforeWindow);
+  }
+
+  testing::MemoryFileSystem fs;
+  records::OpenFiles openFiles{fs};
+  records::Directory directory{fs, openFiles};
+  base::CurrentStep step;
+  database::DatabaseFiles files;
+  ordering::TitleOrdering titles;
+};
+
+// The database files hold what they held before; one that was missing was
+// created empty when the database was opened.
+void expectDatabaseFilesOnlyRead(const testing::MemoryFileSystem& fs,
+                                 const DirectoryImage& before) {
+  for (const char* const name : DatabaseNames) {
+    const auto found = before.find(name);
+    EXPECT_EQ(fs.file(name), found != before.end() ? found->second : std::string())
+        << name << ": the database file is only read";
+  }
+}
+
 class SortedRewriteTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(SortedRewriteTest, WritesTheKeptReviewsInTitleOrder) {
   const DirectoryImage& before = GetParam().before;
   const DirectoryImage expected = testing::expectedAfterRun(before);
-  testing::MemoryFileSystem fs;
-  fs.setFiles(before);
-  records::OpenFiles openFiles{fs};
-  records::Directory directory{fs, openFiles};
-  base::CurrentStep step;
-  const database::DatabaseFiles database = database::openDatabaseFiles(directory, step);
-  ordering::TitleOrdering ordering;
-  ordering.loadTitles(*database.title, database.count);
-  ordering.sortTitles();
-  ASSERT_TRUE(ordering.rewriteNeeded()) << "a case the copy is made for";
+  SortedRun run(before);
+  ASSERT_TRUE(run.titles.rewriteNeeded()) << "a case the copy is made for";
 
-  // The run enters the copy's step; the copy goes back to it after the
-  // moves of the titles and the index records.
-  step.enter(base::StepNumber::CopyInTitleOrder);
-  const SortedCopy copy = copyInTitleOrder(ordering, database, directory, step);
+  const SortedCopy copy = run.copy();
 
-  EXPECT_EQ(step.get(), base::StepNumber::CopyInTitleOrder);
+  EXPECT_EQ(run.step.get(), base::StepNumber::CopyInTitleOrder);
   const std::array<const CopiedFile*, 3> copied = {&copy.review, &copy.index, &copy.title};
   for (std::size_t file = 0; file < 3; ++file) {
     SCOPED_TRACE(WorkNames[file]);
     ASSERT_NE(copied[file]->file, nullptr);
     EXPECT_EQ(copied[file]->file->name(), WorkNames[file]);
-    const std::string written = fs.file(WorkNames[file]).value_or("");
+    const std::string written = run.fs.file(WorkNames[file]).value_or("");
     EXPECT_EQ(written, expected.at(DatabaseNames[file]))
         << testing::describeDifference({{DatabaseNames[file], expected.at(DatabaseNames[file])}},
                                        {{DatabaseNames[file], written}});
     EXPECT_EQ(copied[file]->digest,
               (commit::FileDigest{written.size(), commit::checksumOf(written)}));
-    EXPECT_EQ(fs.file(DatabaseNames[file]), before.count(DatabaseNames[file]) != 0
-                                                ? before.at(DatabaseNames[file])
-                                                : std::string())
-        << "the database file is only read";
   }
-  EXPECT_EQ(openFiles.count(), 6U) << "the database and work files are left open";
+  expectDatabaseFilesOnlyRead(run.fs, before);
+  EXPECT_EQ(run.openFiles.count(), 6U) << "the database and work files are left open";
+}
+
+TEST_P(SortedRewriteTest, AStopBeforeAWindowLeavesTheDatabaseFilesAsTheyWere) {
+  struct Stop {};
+  const DirectoryImage& before = GetParam().before;
+  const DirectoryImage expected = testing::expectedAfterRun(before);
+
+  // A callback that only returns changes nothing; it counts the windows.
+  SortedRun whole(before);
+  int windows = 0;
+  whole.copy([&windows] { ++windows; });
+  for (std::size_t file = 0; file < 3; ++file) {
+    EXPECT_EQ(whole.fs.file(WorkNames[file]), expected.at(DatabaseNames[file])) << WorkNames[file];
+  }
+  // Without a kept review there may be no window to stop before.
+  if (expected.at("TITLE.CED").empty()) return;
+  ASSERT_GE(windows, 1);
+
+  for (const int stopAt : {1, (windows + 1) / 2, windows}) {
+    SCOPED_TRACE("stopped before window " + std::to_string(stopAt));
+    SortedRun run(before);
+    int asked = 0;
+    const auto stop = [&asked, stopAt] {
+      if (++asked == stopAt) throw Stop{};
+    };
+    EXPECT_THROW(run.copy(stop), Stop);
+    EXPECT_EQ(asked, stopAt) << "the stop ends the copy";
+    expectDatabaseFilesOnlyRead(run.fs, before);
+  }
 }
 
 DirectoryImage withFile(DirectoryImage image, const std::string& name, std::string bytes) {
